The switch click test moves the split mode between Hard and the other two modes, but never directly between Soft and Lineal, though a user or host can do that in one step. Nor does it cover the Locked band state, which should sound just like Normal. Please cover both Soft/Lineal directions, and check that locking bands never changes what is heard, including moves to and from Bypass.

The filter rows of the table pair Hard with Soft and Hard with Lineal, in both directions. In the values that the `filter` parameter takes, these are 1 to 0, 0 to 1, 1 to 2 and 2 to 1. The moves 0 to 2 and 2 to 0 are missing, although a host can automate the parameter straight from one to the other. `Splitter::switchTo` runs the outgoing and the incoming mode side by side and cross-fades their bands, so each pair of modes is a combination of its own. A regression that only shows when Soft and Lineal run together would pass today.

I add the two missing rows and leave the limits alone: a step of at most `2.0f * steady` and added energy of at most -60 dB. I expect both rows to pass, because Soft and Lineal each already fade in and out against Hard under those limits, and the cross-fade is not specific to a pair.

The second gap is `BandState::Locked`. `CurveSet.h` defines it as echoed like Normal, with the only difference that bulk edits leave the band alone. More rows in the click table would be a weak check for this. Moving from Normal to Locked should not change the sound at all, while the table would accept a step up to twice the steady one. A separate test can ask for equality: it renders a move that involves Locked, renders the same move with Normal in place of Locked, and requires the largest sample difference to be exactly zero. Both renders use the same input, block size and feedback, so nothing except the band state can separate them, provided the engine is deterministic, which it should be.

The four moves are Normal to Locked, Locked to Normal, Bypass to Locked and Locked to Bypass. Take Bypass to Locked: the reference render goes from Bypass to Normal, and the two must match throughout, cross-fade included. If the engine wrongly treated Locked as Bypass, the first render would keep passing the bands undelayed after the switch while the reference began to echo, so the difference would be well above zero. For Normal to Locked the reference simply holds Normal, so any effect of locking shows up directly. Locked to Normal also covers the stretch before the switch, because the comparison starts at sample 0 and the render starts with the bands locked.

I set the state on all the bands instead of a single one. With a single sine, one band may carry almost none of the signal, and then a wrong state could go unnoticed. Setting all of them means that the bands which do carry the 1 kHz sine always take part. One signal, a feedback of 50 and a block size of 512 are enough for an exact comparison, so the test adds only eight renders and needs no shorter form for the sanitizer stage.

@@ -148,6 +148,8 @@
         { "filter Soft to Hard", parameter ("filter", 0.0f), parameter ("filter", 1.0f) },
         { "filter Hard to Lineal", parameter ("filter", 1.0f), parameter ("filter", 2.0f) },
         { "filter Lineal to Hard", parameter ("filter", 2.0f), parameter ("filter", 1.0f) },
+        { "filter Soft to Lineal", parameter ("filter", 0.0f), parameter ("filter", 2.0f) },
+        { "filter Lineal to Soft", parameter ("filter", 2.0f), parameter ("filter", 0.0f) },
         { "processing Clean to Saturate", parameter ("processing", 0.0f), parameter ("processing", 1.0f) },
         { "processing Saturate to Clean", parameter ("processing", 1.0f), parameter ("processing", 0.0f) },
         { "ping pong on", parameter ("pingPong", 0.0f), parameter ("pingPong", 1.0f) },
@@ -195,3 +197,38 @@
                 }
             }
 }
+
+// Locking a band only keeps bulk edits away from it: every move into or out
+// of Locked plays, sample for sample, what the same move with Normal plays.
+TEST (SwitchClicks, LockedBandsPlayAndSwitchAsNormalOnes)
+{
+    struct Move
+    {
+        const char* name;
+        BandState before, after;
+    };
+    const Move moves[] = {
+        { "Normal to Locked", BandState::Normal, BandState::Locked },
+        { "Locked to Normal", BandState::Locked, BandState::Normal },
+        { "Bypass to Locked", BandState::Bypass, BandState::Locked },
+        { "Locked to Bypass", BandState::Locked, BandState::Bypass },
+    };
+    const auto allBands = [] (BandState state) -> Setting
+    {
+        return [state] (VantrelProcessor& p) { for (int b = 0; b < CurveSet::numBands; ++b) p.curves.setBandState (b, state); };
+    };
+    const auto unlocked = [] (BandState state) { return state == BandState::Locked ? BandState::Normal : state; };
+    const Signal signal { "1 kHz at -20 dBFS", 1000.0, 0.1f };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        const auto locked = render (signal, 50.0f, 512, allBands (m.before), allBands (m.after));
+        const auto normal = render (signal, 50.0f, 512, allBands (unlocked (m.before)), allBands (unlocked (m.after)));
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                largestDifference = std::max (largestDifference, std::abs (locked.getSample (ch, i) - normal.getSample (ch, i)));
+        EXPECT_EQ (largestDifference, 0.0f);
+    }
+}
